When the presets fail to load, the presets tab shows its failure notice and does nothing itself to load them again. Someone who switches away, sorts out the cause and comes back still finds the notice. Coming back to the application should start a new attempt while the tab shows that failure. Other states should not react to the return.

A session that is running should also have its card back on the tab while the new attempt is under way. Today that card stays hidden after a failure until the load has finished.

The presets watcher passes a failed state on to showPresets, which sets Content::failed, calls showRun and returns. Nothing in that path asks for the presets again, so the tab only changes if the provider produces a new state for some other reason. The container may retry failed entries on a timer, but that probably follows its own schedule and has no link to the user coming back. The moment of return is when a new attempt is most likely to succeed, because the user may just have dealt with the cause.

The file already has the right tool in ActivationWatch, which runs a callback when QGuiApplication reports Qt::ApplicationActive. Today alarmHealthProvider creates one without a parent and gives it up with deleteLater when the entry is disposed. The screen needs a simpler lifetime, so I give the constructor an optional parent that defaults to nullptr. The provider's call compiles and behaves as before, while the screen passes itself as the parent, and the watch is deleted along with the screen's other children. The class comment speaks of an entry, which is too narrow once a widget owns a watch too, so I reword it.

The callback invalidates state::presetsProvider only when m_content is Content::failed. Reloading on every activation would be simpler, but it would repeat the whole load each time the user switches windows, even with a good list on the tab. It would also restart a load that is already under way. A retry button in the failure notice is the other obvious choice, but it needs a translated label, and I know of no suitable text in the catalogue. Returning to the application needs no new text.

I create the watch after m_presetsWatch has been set up. By then m_content already reflects the first state of the presets, and a later activation reads whatever value it has at that moment. Invalidating makes the provider reload, and the presets watcher then receives the new states through its usual path, so the callback does not have to touch any widget. If the reload still carries an earlier list, hasError() is false while it loads and hasValue() is true, so showPresets shows that list during the attempt.

The retry also makes an existing gap easier to meet. The failed branch calls showRun after setContent, but the loading branch returns straight after setContent(Content::loading). In showRun the card shows when there is a run and m_content is not Content::failed. Going from failed to loading therefore changes the answer, yet nothing evaluates it again, and the running card stays hidden until the load ends. I add the same showRun call to the loading branch. On the first load it should only repeat what the run watcher has just done, because that watcher is set up earlier in the constructor.

Take a load that has failed with no earlier list while a session runs. Under the present lines, an activation leaves m_content at failed and the running card hidden. Under the new lines, the activation invalidates the provider, the loading state sets m_content to loading, and showRun computes shown as true, so the card appears. If the attempt brings a list, the tab shows it. If it fails again, m_content returns to failed, the notice comes back and the card is hidden once more. With m_content at list, the same activation leaves the presets alone under both versions.

The notice disappears during the attempt, so a quick second failure makes it vanish briefly and return. I accept that, because loading already has its own state and treating a retry differently would also affect reloads started elsewhere. One thing still has to be checked: if the failure comes from an entry that presetsProvider itself depends on, invalidating presetsProvider alone may not be enough to clear it.

A test should let the provider fail once and then succeed, emit applicationStateChanged with Qt::ApplicationActive, and expect content() to reach list. A second test should emit the same signal while a list is shown and expect no further build of the provider. A third should keep a run active, hold the retry in loading and expect the running card to be visible. It should then let the retry fail and expect the card to be hidden again.

@@ -5,7 +5,8 @@
  * called again after it changes. Once a list is shown, newer lists go through followList, which
  * merges those arriving close together. Rows are made on demand by makeRow, so the texts must be
  * in place before the first list arrives. A change of language comes in through retext, apart from
- * the watchers.
+ * the watchers. While a failed load is shown, each return to the application asks for the presets
+ * again.
  */
 #include "features/presets/presets_screen.h"
 
@@ -45,12 +46,15 @@
 
 namespace {
 
-// Tells its entry to read again whenever the application becomes active.
+// Calls back whenever the application becomes active, so that its owner can read again what may
+// have changed in the meantime.
 class ActivationWatch : public QObject {
 public:
     // Without an application object, or with one that has no GUI, the cast gives null and the
     // callback is never called. The connection has this object as its context, so it ends with it.
-    explicit ActivationWatch(std::function<void()> onActive) : m_onActive(std::move(onActive)) {
+    // An owner that is a QObject passes itself as the parent; any other deletes the watch itself.
+    explicit ActivationWatch(std::function<void()> onActive, QObject* parent = nullptr)
+        : QObject(parent), m_onActive(std::move(onActive)) {
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             connect(app, &QGuiApplication::applicationStateChanged, this,
                     [this](Qt::ApplicationState state) {
@@ -328,6 +332,16 @@
         m_nextList = nullptr;
         showPresets(presets);
     });
+
+    // The failed state has no button to try again, so coming back to the application does it: the
+    // cause may have been dealt with meanwhile. The other states are left alone, as a list shown
+    // needs no new load and a load under way no second start. The new states arrive through the
+    // presets watcher. As a child of this screen, the watch ends with it.
+    new ActivationWatch(
+        [this] {
+            if (m_content == Content::failed) m_container.invalidate(state::presetsProvider);
+        },
+        this);
 }
 
 void PresetsScreen::retext(const l10n::AppLocalizations& texts) {
@@ -390,8 +404,9 @@
 
 void PresetsScreen::showRun(const quill::run::RunPtr& run) {
     m_running->setRun(run);
-    // After a failed load the card stays hidden even during a run. The part for what comes next is
-    // still told about the run itself, not about whether the card shows.
+    // While a failed load is shown, the card stays hidden even during a run; a new attempt brings
+    // it back. The part for what comes next is still told about the run itself, not about whether
+    // the card shows.
     const bool shown = run != nullptr && m_content != Content::failed;
     m_running->setVisible(shown);
     m_runningGap->setVisible(shown);
@@ -409,6 +424,9 @@
     }
     if (!presets.hasValue()) {
         setContent(Content::loading);
+        // A new attempt after a failure takes the notice away, so the card of a run that was
+        // hidden along with it comes back now and not only once the load has finished.
+        showRun(m_container.read(quill::run::runProvider));
         return;
     }
     const state::StoredPresets& list = presets.value();
